Restoring the chart's speeds, one-way states or turn bans can change the road graph without the map being redrawn. The single-road commands mark the view changed when they alter something, but the three restores never do, so the screen can keep showing edits that are already undone until something else triggers a redraw. Each restore should mark the view changed when it leaves the graph different from how it found it. A restore that changes nothing, or that cannot run, should leave the view-changed flag as it is, so no needless redraw follows.

The three restore commands, `ApplyChartSpeeds`, `ApplyOneWays` and `ApplyTurnBans`, each run the same-named router function inside `WithRouter` and return 1 from the lambda, only because `WithRouter` needs an int. That result is then dropped. Nothing in these functions touches the view-changed flag, even though a restore can rewrite far more of the graph than a single-road command does. The header for these commands promises that the map is marked for redrawing where the graph changed, and the restores do not keep that promise.

Take a road whose chart speed is 60 km/h and which the user has set to 30. The drawing level has already redrawn the map and cleared the flag. `ApplyChartSpeeds` now writes 60 back, `WithRouter` returns 1, and `ViewChanged()` is still false. The screen keeps whatever it drew for 30 until a pan, a zoom or another edit sets the flag. With the new behaviour the same call finds the graph different afterwards and sets the flag to true. A second call straight after it writes 60 over 60, finds no difference and leaves the flag alone.

The simplest fix would be to act on the 1 that the lambdas already return and mark the view after every restore that ran. I don't want that, because the 1 means "ran", not "changed". Restores are probably also called on graphs that hold no edits, and each such call would then cost a full redraw. The single-road commands pass on a real result from the router call, and the restores should follow the same rule as closely as they can.

The router functions for the restores return void, so they cannot tell me whether anything changed. Giving them a result would mean changing their declarations and bodies elsewhere, and this need can be met in the command layer. The graph arrays are public members of `jRouter`, so I can compare the graph before and after the restore. This also judges the outcome rather than the writes. `ApplyOneWays` is documented as reopening both edges of a road before closing one again, so a count of its writes would report a change on a graph that ends up exactly as it started.

For the comparison I considered copying the arrays and decided against it. A large graph can hold millions of words, and a temporary copy of that size is a poor trade for one boolean, besides adding an allocation that can fail while `LockRoute` is held. Instead I fold the words into a 64-bit FNV-1a digest, once before and once after the restore. This needs no memory and costs two linear passes over the arrays. A change to a single word always gives a different digest, because each folding step is reversible. Several changes could in theory cancel out, but that is extremely unlikely, and the only consequence would be one missed redraw.

Each restore should read only the part of the graph it can affect. The speeds live in the edge words, and the one-way restore changes both the closed bits in the edges and the direction states in `roadInfo`. One digest over the 2N edge words and the N `roadInfo` words therefore serves both of those restores. Turn bans are bit 31 of the link words, so that restore gets its own digest over the links. The first `kReservedLinks` entries are scratch space for route searches and belong to no turn of the graph, so the link digest starts after them and covers the `linkCount` entries that follow.

A few boundary cases need care. `HasGraph()` checks `roadCount` and `edges` but says nothing about `links`, so the link digest returns its start value when `links` is null. Both digests then agree and no redraw is requested. The edge words include the travel cost, so a restore that only corrects a cost also counts as a change. That is a real change to the graph, and the worst it can cause is one extra redraw.

Both digests are taken inside the lambda, so they run under the same `LockRoute` as the restore and no other thread that respects the lock can alter the graph between them. The flag is set after `WithRouter` returns, as the other commands do, and it is atomic. When there is no map set, no router or no graph, or when the lock is refused, `WithRouter` returns 0 and the flag keeps its value. The flag is only ever set to true here, so a redraw that is already pending is not lost.

The restores take a map set that need not be the current one. I mark the view whichever map set was given, because another loaded map may also be on screen, and this layer has no certain way to know. The signatures stay the same and the functions still return void, so the one thing a caller can notice is the flag. The opening comment has to say how the restores decide, and the remark about returning 1 only to fit the int result goes, because the result now has a meaning.

A test should clear the flag after an edit, run the matching restore and expect `ViewChanged()` to be true, once for each of the three restores. It should then clear the flag again, repeat the restore and expect false, which pins down the difference between "ran" and "changed". A call with a null map set should also leave a cleared flag cleared. For `ApplyOneWays` it is worth having a one-way road in the test graph, so that the reopening and closing of its edges is shown not to count as a change.

@@ -1,11 +1,14 @@
 /*
  * Wraps the router-level graph edits as context commands. Each command finds a map set's router
  * through jContext::RouterOf and runs the same-named router function inside WithRouter, which
- * holds LockRoute for the call. Commands that change the graph mark the view changed when the edit
- * reports a change, so the map is redrawn. GetRoadDirection only reads, and it runs without the
- * lock.
+ * holds LockRoute for the call. Commands that change the graph mark the view changed, so the map
+ * is redrawn: the single-road edits when the edit reports a change, the restores when a digest of
+ * the graph words they may write differs afterwards. GetRoadDirection only reads, and it runs
+ * without the lock.
  */
 #include "engine/route/graph/jGraphEditCommands.h"
+
+#include <cstdint>
 
 #include "engine/core/jContext.h"
 #include "engine/core/jContextLock.h"
@@ -26,6 +29,49 @@
   // so callers cannot tell these cases apart.
   if (!lock.Held() || !router->HasGraph()) return 0;
   return edit(*router);
+}
+
+// 64-bit FNV-1a, taken over whole graph words.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+constexpr uint64_t kDigestPrime = 0x100000001B3ULL;
+
+uint64_t FoldWord(uint64_t digest, uint32_t word) { return (digest ^ word) * kDigestPrime; }
+
+// Digest of what the speed and one-way restores may write: both edges and the state of every road.
+uint64_t RoadDigest(const jRouter& router) {
+  uint64_t digest = kDigestStart;
+  for (uint32_t direction = 0; direction < 2 * router.roadCount; ++direction) {
+    digest = FoldWord(digest, router.edges[direction].word);
+  }
+  for (uint32_t road = 0; road < router.roadCount; ++road) {
+    digest = FoldWord(digest, router.roadInfo[road]);
+  }
+  return digest;
+}
+
+// Digest of what the turn-ban restore may write: the links of the graph's own lists. The reserved
+// links before them belong to the route search.
+uint64_t TurnDigest(const jRouter& router) {
+  uint64_t digest = kDigestStart;
+  // HasGraph does not look at the links.
+  if (router.links == nullptr) return digest;
+  const uint32_t end = kReservedLinks + static_cast<uint32_t>(router.linkCount);
+  for (uint32_t link = kReservedLinks; link < end; ++link) {
+    digest = FoldWord(digest, router.links[link].word);
+  }
+  return digest;
+}
+
+// Runs restore(router) on the map set's router and marks the view changed when digest(router) is
+// different afterwards. The restores do not report whether they changed anything.
+template <typename Digest, typename Restore>
+void RunRestore(jContext& context, jChartSetBase* mapSet, Digest digest, Restore restore) {
+  const int changed = WithRouter(context, mapSet, [&](jRouter& router) {
+    const uint64_t before = digest(router);
+    restore(router);
+    return digest(router) != before ? 1 : 0;
+  });
+  if (changed != 0) context.SetViewChanged(true);
 }
 
 }  // namespace
@@ -67,24 +113,13 @@
 }
 
 void ApplyChartSpeeds(jContext& context, jChartSetBase* mapSet) {
-  // The lambda returns 1 only to fit WithRouter's int result; the restores report nothing back to
-  // their callers.
-  WithRouter(context, mapSet, [](jRouter& router) {
-    ApplyChartSpeeds(router);
-    return 1;
-  });
+  RunRestore(context, mapSet, RoadDigest, [](jRouter& router) { ApplyChartSpeeds(router); });
 }
 
 void ApplyOneWays(jContext& context, jChartSetBase* mapSet) {
-  WithRouter(context, mapSet, [](jRouter& router) {
-    ApplyOneWays(router);
-    return 1;
-  });
+  RunRestore(context, mapSet, RoadDigest, [](jRouter& router) { ApplyOneWays(router); });
 }
 
 void ApplyTurnBans(jContext& context, jChartSetBase* mapSet) {
-  WithRouter(context, mapSet, [](jRouter& router) {
-    ApplyTurnBans(router);
-    return 1;
-  });
+  RunRestore(context, mapSet, TurnDigest, [](jRouter& router) { ApplyTurnBans(router); });
 }
